Making one tile of a reduced level does the same work several times. The level below is asked for its pixels again for every row of the tile, although the rows lie next to each other. Every row is also cleared to zero before most of it is overwritten with reduced pixels, and the early fetch of the image can touch a row that is not used. Make a tile ask for its source once, write each of its pixels once, and fetch early just the rows it reduces. Pixel values must stay exactly as they are, since patch alignment and verification depend on them.

MakeTile handles everything inside one loop over the rows of the tile. Each pass fills the row from left to right with zeros, decides whether the row has an interior at all, calls GetBlock on the level below for a single source row, perhaps reads ahead, and calls ReduceRow. The result is right, but most of these decisions concern the whole tile and are taken again for each of up to 16 rows.

The repeated GetBlock call is the clearest waste. At level 1 it is cheap, because level 0 is the caller's image and is read in place. From level 2 on, the level below consists of tiles as well, so each call probably has to look at the made flag of every tile that the row touches. Take the tile at column 1, row 1 of a large level 2. Its rows y run from 16 to 31 and its interior columns from 64 to 127, so every call covers source columns 127 to 255, which lie in three tiles of level 1. That makes 16 calls over three tiles each, although the whole source lies in source rows 32 to 62, which is two rows of tiles.

The second waste is the std::fill. For an inner tile of a single-channel level, it writes 64 zeros in each of 16 rows, 1024 floats in total, and ReduceRow then writes the same 1024 floats again. Zeros are needed only in the frame, which is one pixel wide at the border of the level, and in levels that cannot be reduced. A tile away from the border needs none.

The third point is the read-ahead. Its condition is y + kRowsAhead < bottom, where bottom is the end of the tile and not the end of its interior. When the tile contains the last row of the level, that row is part of the frame and is never reduced, yet its source row is still fetched.

I therefore want to settle the geometry before any pixel is written. A small PixelArea with exclusive right and bottom bounds describes the tile as clipped to the level, and a second one describes the same tile without the frame. The row tests y == 0 and y == level.mHeight - 1 then turn into the top and bottom of the inner area, just as innerLeft and innerRight already express the columns. One IsEmpty check covers both directions.

With the inner area known, a single GetBlock call can cover the whole source: columns 2 * inner.mLeft - 1 to 2 * inner.mRight - 1 and rows 2 * inner.mTop to 2 * (inner.mBottom - 1). GetBlock promises that the pixels of the requested block can be read, so stepping through it by two source rows for each reduced row is allowed. The same tiles of the level below are made as before: the requested source rows are only two apart, while a tile is 16 rows high, so the larger block cannot include a row of tiles that the single rows skip.

For the zeros, I fill the four bands around the inner area: the full-width rows above and below it, and the columns to the left and right of it. In a tile away from the border all four bands are empty. The bands are only valid when the inner area is not empty, because otherwise a bound such as inner.mRight could lie left of inner.mLeft and two bands would cover the same pixels. So an empty interior and a level that is not reduced are handled first, by filling the whole tile with zeros and returning.

A small frame shows the difference. A single-channel image of 10 by 8 pixels has a level 1 of 5 by 4, which fits in one tile. Today the loop clears all 20 pixels, then calls GetBlock for source row 2 and again for source row 4, each time for columns 1 to 7, and reduces columns 1 to 3 of rows 1 and 2. At y = 1 it also fetches source row 6, because 1 + 2 is below 4, although row 3 is frame. With the new code the inner area spans columns 1 to 3 and rows 1 to 2, one call covers source rows 2 to 4, 14 pixels get zeros and 6 get reduced values. Nothing is fetched early, since 1 + 2 is not below the inner bottom of 3.

A level whose last tile is nothing but frame needs care. If a level is 65 pixels wide, the tile at column 1 holds only column 64. The present code gets innerLeft = 64 and innerRight = 64 and leaves every row at zero. The new inner area has the same two values, so IsEmpty is true and the tile is filled with zeros. A level that is two pixels high behaves the same way in the other direction: the inner top and bottom are both 1.

I considered changing MakeTile so that it takes a run of adjacent tiles, which would also merge work across columns. However, it is a member declared in the header, and the waste inside one tile disappears without touching that interface. I also considered keeping the loop and only moving the GetBlock call out of it, but the row tests and the double writes would remain, and the inner rows have to be known for that call anyway. Helper functions in the unnamed namespace and a local lambda for the zeros are enough.

Callers should notice no difference in values. ReduceRow receives the same source row start, the same begin and end and the same target for every row it is called for today. The order of the work does change, because the whole source now exists before the first row is reduced. That is harmless, since a tile only reads from the level below it and never writes there.

The tests should compare every pixel with a plain reduction of the same frame, for 1, 3 and 4 channels and at least two reduced levels. The sizes should include a level that is one pixel wider and one pixel higher than a multiple of the tile, and a level that is only two pixels high. A second Reset with different content is worth checking as well, because the levels are reused from frame to frame: a forgotten band would then show old values instead of zeros. A channel count such as 5 should still give only zeros above level 0.

@@ -1,6 +1,7 @@
 // Level 0 is the caller's image. The others are made in tiles when a patch needs them, which is
 // a small part of a frame: level k has its rows of `mWidth` pixels without gaps, channels
-// interleaved, and a byte for each tile that says whether it was made.
+// interleaved, and a byte for each tile that says whether it was made. A tile asks for all that
+// it is made of as one block.
 
 #include "APT/APTImagePyramid.h"
 
@@ -16,6 +17,30 @@
 // high, since a row of it is made in one go.
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 16;
+
+// The pixels from (mLeft, mTop) up to (mRight, mBottom), which is outside.
+struct PixelArea {
+    int mLeft;
+    int mTop;
+    int mRight;
+    int mBottom;
+
+    bool IsEmpty() const { return mLeft >= mRight || mTop >= mBottom; }
+};
+
+// A tile as far as it lies inside its level of `inWidth` by `inHeight` pixels.
+PixelArea AreaOfTile(int inTileColumn, int inTileRow, int inWidth, int inHeight) {
+    const int left = inTileColumn * kTileWidth;
+    const int top = inTileRow * kTileHeight;
+    return {left, top, std::min(left + kTileWidth, inWidth),
+            std::min(top + kTileHeight, inHeight)};
+}
+
+// What is left of a tile without the frame of its level; can be empty.
+PixelArea WithoutFrame(const PixelArea& inTile, int inWidth, int inHeight) {
+    return {std::max(inTile.mLeft, 1), std::max(inTile.mTop, 1),
+            std::min(inTile.mRight, inWidth - 1), std::min(inTile.mBottom, inHeight - 1)};
+}
 
 int TilesAcross(int inSize, int inTileSize) { return (inSize + inTileSize - 1) / inTileSize; }
 
@@ -81,33 +106,47 @@
                   inReachX, inReachY);
 }
 
-// The tile's part of the level: a frame of zeros around the reduced interior. A level whose
-// source is too small to be reduced is all zero.
+// The tile's part of the level: a frame of zeros around the reduced interior, each pixel
+// written once. A level whose source is too small to be reduced is all zero.
 void APTImagePyramid::MakeTile(int inLevel, int inTileColumn, int inTileRow) {
     Level& level = mLevels[static_cast<std::size_t>(inLevel)];
     const std::size_t channels = static_cast<std::size_t>(mChannels);
-    const int left = inTileColumn * kTileWidth;
-    const int right = std::min(left + kTileWidth, level.mWidth);
-    const int top = inTileRow * kTileHeight;
-    const int bottom = std::min(top + kTileHeight, level.mHeight);
+    const std::ptrdiff_t rowLength = GetRowLength(inLevel);
+    float* const pixels = level.mOwned.get();
+    const PixelArea tile = AreaOfTile(inTileColumn, inTileRow, level.mWidth, level.mHeight);
+    const PixelArea inner = WithoutFrame(tile, level.mWidth, level.mHeight);
     const bool isReduced =
         GetWidth(inLevel - 1) >= 3 && GetHeight(inLevel - 1) >= 3 && IsReducible(channels);
     constexpr int kRowsAhead = 2;  // the frame is far away
-    const int innerLeft = std::max(left, 1);
-    const int innerRight = std::min(right, level.mWidth - 1);
+    const auto fillWithZeros = [&](const PixelArea& inArea) {
+        for (int y = inArea.mTop; y < inArea.mBottom; ++y) {
+            float* const row = pixels + y * rowLength;
+            std::fill(row + inArea.mLeft * mChannels, row + inArea.mRight * mChannels, 0.0f);
+        }
+    };
 
-    for (int y = top; y < bottom; ++y) {
-        float* const row = level.mOwned.get() + y * GetRowLength(inLevel);
-        std::fill(row + left * mChannels, row + right * mChannels, 0.0f);
-        if (!isReduced || y == 0 || y == level.mHeight - 1 || innerLeft >= innerRight) continue;
-        const float* const source =
-            GetBlock(inLevel - 1, 2 * innerLeft - 1, 2 * y, 2 * innerRight - 1, 2 * y);
-        if (inLevel == 1 && y + kRowsAhead < bottom)
-            IP::ReadAhead(source + 2 * kRowsAhead * GetRowLength(0),
-                          2 * static_cast<std::size_t>(innerRight - innerLeft) * channels);
-        ReduceRow(source - (2 * innerLeft - 1) * mChannels, channels,
-                  static_cast<std::size_t>(innerLeft), static_cast<std::size_t>(innerRight),
-                  row + innerLeft * mChannels);
+    if (!isReduced || inner.IsEmpty()) {
+        fillWithZeros(tile);
+        return;
+    }
+    // The frame, of which most tiles have nothing.
+    fillWithZeros({tile.mLeft, tile.mTop, tile.mRight, inner.mTop});
+    fillWithZeros({tile.mLeft, inner.mTop, inner.mLeft, inner.mBottom});
+    fillWithZeros({inner.mRight, inner.mTop, tile.mRight, inner.mBottom});
+    fillWithZeros({tile.mLeft, inner.mBottom, tile.mRight, tile.mBottom});
+
+    const std::ptrdiff_t sourceRowLength = GetRowLength(inLevel - 1);
+    const float* const block =
+        GetBlock(inLevel - 1, 2 * inner.mLeft - 1, 2 * inner.mTop, 2 * inner.mRight - 1,
+                 2 * (inner.mBottom - 1));
+    for (int y = inner.mTop; y < inner.mBottom; ++y) {
+        const float* const source = block + 2 * (y - inner.mTop) * sourceRowLength;
+        if (inLevel == 1 && y + kRowsAhead < inner.mBottom)
+            IP::ReadAhead(source + 2 * kRowsAhead * sourceRowLength,
+                          2 * static_cast<std::size_t>(inner.mRight - inner.mLeft) * channels);
+        ReduceRow(source - (2 * inner.mLeft - 1) * mChannels, channels,
+                  static_cast<std::size_t>(inner.mLeft), static_cast<std::size_t>(inner.mRight),
+                  pixels + y * rowLength + inner.mLeft * mChannels);
     }
 }
 
